When the gallery scans its folders at start-up, it probes the videos in no particular order. The first page fills with whichever videos answer first, so an old recording can take a place that a video from today should have. The scan should begin with the newest videos, and each batch should join the list newest first. Videos without a recorded creation time currently get the moment of their own probe, so their order changes from run to run. They should all share the time at which the scan began, and path order should decide between them.

plrProbeMediaVideosEach copies listing.videos into a vector and starts one pool job per element. listing.videos is an unordered_map from stem to path, so the order of that vector is the order of the hash table. It has nothing to do with the age of the videos. Each job runs a probe, and the comment above the pool says that a probe is one ffmpeg run. The pool runs at most kProbeThreads of them at once, so on a large folder the starting order largely decides which videos reach the gallery first.

The blocking path hides this, because plrProbeMediaVideos sorts the complete result afterwards. Its comment gives the reason: each tab's first page should hold its newest videos. The start-up scan has no such step. Its items go through addScannedItems in batches, and each batch goes to proxy_->appendItems as it comes.

That matters because of how the page works. appendItems puts new rows after every row already there, and rows of the selected tab join the page only while it has room. The page limit starts at 12 for both moments and recordings. Whatever arrives early takes those places, and a newer video that arrives later stays out. Sorting inside the proxy cannot repair this, since it only arranges the rows that were let in.

The cause is therefore the order in which the probes start, and that is where I want to fix it. If the newest videos are probed first, their items arrive first, and the page fills with them without any new work on the GUI thread. QThreadPool takes queued jobs of equal priority in the order it receives them, so sorting the vector before the loop is enough.

There are two alternatives. One is to hold every item back until all newer ones have answered, which gives an exact order. But then a single slow probe keeps everything behind it off the screen, while the header says that items join the model as the probes answer. The other is to insert late items at their proper row and refresh the filter. That gives up what the comment in startScan is careful to preserve, namely that a batch costs the GUI thread a filter of its own rows and not of the whole list. I take neither.

To sort before probing, the creation time has to be known before probing. At present the job reads it from QFileInfo after the metadata has been parsed. Apart from the kind, the upload state and the portal id, everything in an item comes from the listing or the file system. So I build the items up front in listedItem, sort them, and leave the job to fill in those three fields. This costs one file status query per video before the first probe, which is small next to an ffmpeg run. In startScan it normally happens on the worker thread.

The path needs some care. item->filePath is a QString made from the listed std::string, and a file name that is not valid UTF-8 would not survive the way back. The probe receives the listed string today, so PendingProbe keeps that string beside the item, and the probe and the error message continue to use it.

Reading the time early also settles a second problem. When birthTime is invalid, the job uses QDateTime::currentDateTime() at the end of its own probe. Two such videos practically never have equal times, so the path comparison meant to give the same order every time has no effect on them. In probesNewestFirst I take the present time once and give it to every such video. They still sort among the newest, as before, but the path now decides between them.

Take a.mp4 and b.mp4 on a file system without creation times, in a scan that begins at 10:00:00. Suppose the probe of b ends at 10:00:01 and the probe of a at 10:00:03. Under the present lines a gets the later time and comes first, and if the probes end the other way round, b comes first. Under the new lines both carry 10:00:00, and a comes first in either case. A clip saved at 10:00:02 gets its own later time and stays above both, whereas today a would sort above it.

Probes overlap even when they start in the right order, so a batch can still be slightly out of order. Suppose the probe of a video from May takes longer than that of one from March, and both land in one batch. Today the batch is appended as March, May, and if the page has one place left, March takes it. With a sort of fresh before appendItems, the batch is appended as May, March, and May takes the place. I sort fresh and not the incoming batch because fresh has already passed the check for null items.

The order between batches is only approximate. If one of the newest videos has a very slow probe, its item can arrive after the page is full. With at most four probes running at a time, such a case should be limited to the few videos that are really slow, and I prefer that to holding back the rest of the list.

Three places now need the same comparison: the order of the probes, the order of a batch and the final sort in plrProbeMediaVideos. I move the lambda of the final sort into isNewer without altering its condition and use it for all three. The final sort has to stay, because the probes still finish in any order. The header describes the calls of found as unordered, and that remains a correct promise to callers of plrProbeMediaVideosEach.

The lifetime and locking rules hold as before. The jobs refer to elements of todo, which keeps its size until waitForDone returns, and each job touches only its own element. Moving the item out of that element when found is called is therefore safe. The stop flag is still tested as each job starts, and a video whose probe throws is still logged and left out. The final log line takes its total from todo, which has one entry per listed video.

A test should give several files distinct creation times and use a probe that records the paths it receives. Where QThread::idealThreadCount() gives one thread, the recorded order must be exactly newest first. With more threads, the check should be looser, for instance that the oldest of many videos is not among the first few probed. A second test can hold all probes until each has started, release them so that one batch takes them all, and check the row order. On a file system without creation times, all items of one scan should have equal createdAt values and come out in path order.

@@ -1,7 +1,8 @@
 /*
  * Finds an instance's videos in two folders, reads each one's kind and upload state from its
  * metadata, shows them by tab and page, and renames, deletes and plays them. plrInitMediaGallery
- * makes the folders and the one backend and starts the scan. Probes run on pool threads, a worker
+ * makes the folders and the one backend and starts the scan. Probes start with the newest video,
+ * so that the first page fills with the newest ones. They run on pool threads, a worker
  * collects their items under scanMutex_, and queued calls carry them in batches to the gallery's
  * own thread, where they join the list. File operations first pass isGalleryVideo, then change the
  * disk and only after that the list, so that the list follows what really happened.
@@ -118,6 +119,59 @@
     c.synced = stringMember(o, "uploadStatus", false) == "true";
     c.videoId = stringMember(o, "videoId", false);
     return c;
+}
+
+// Whether a comes before b in the gallery: newest first, and by path where two are as new, so that
+// the same videos come in the same order every time.
+bool isNewer(const PlrMediaGalleryItem& a, const PlrMediaGalleryItem& b)
+{
+    return b->createdAt < a->createdAt || (b->createdAt == a->createdAt && a->filePath < b->filePath);
+}
+
+// A listed video that waits for its probe.
+struct PendingProbe {
+    // As listed. The item's own path is a QString, which a file name that is not UTF-8 does not
+    // survive, so the probe gets this one.
+    std::string path;
+    // Complete but for what only the metadata tells: the kind, the upload state and the id.
+    PlrMediaGalleryItem item;
+};
+
+// The item of a listed video, as far as the listing and the file system describe it. scanTime
+// stands in for a creation time that is not recorded.
+PlrMediaGalleryItem listedItem(const PlrMediaListing& listing, const std::string& stem,
+    const std::string& path, const QDateTime& scanTime)
+{
+    auto item = std::make_shared<PlrMediaGalleryItemInfo>();
+    item->name = QString::fromStdString(stem);
+    item->isVisible = true;
+    item->filePath = QString::fromStdString(path);
+    item->createdAt = QFileInfo(item->filePath).birthTime();
+    // Not every file system records a creation time. Such a video sorts among the newest, but
+    // below one that is saved while the scan runs.
+    if (!item->createdAt.isValid())
+        item->createdAt = scanTime;
+    const auto thumb = listing.thumbnails.find(stem);
+    item->thumbnail
+        = fileUrl(thumb != listing.thumbnails.end() ? fs::path(thumb->second) : plrDefaultVideoThumbnail());
+    return item;
+}
+
+// The listed videos in the order in which their probes are to start. The listing itself is a hash
+// map and has no useful order. Reads the creation time of each file, which is cheap next to a
+// probe.
+std::vector<PendingProbe> probesNewestFirst(const PlrMediaListing& listing)
+{
+    // One time for the whole scan: the videos without a creation time are then equally new, and
+    // their paths decide, not the moments at which their probes end.
+    const QDateTime scanTime = QDateTime::currentDateTime();
+    std::vector<PendingProbe> todo;
+    todo.reserve(listing.videos.size());
+    for (const auto& [stem, path] : listing.videos)
+        todo.push_back({ path, listedItem(listing, stem, path, scanTime) });
+    std::sort(todo.begin(), todo.end(),
+        [](const PendingProbe& a, const PendingProbe& b) { return isNewer(a.item, b.item); });
+    return todo;
 }
 
 } // namespace
@@ -312,26 +366,23 @@
 void plrProbeMediaVideosEach(const PlrMediaListing& listing, const MediaGalleryBackend::MetadataProbe& probe,
     const std::function<void(PlrMediaGalleryItem)>& found, const std::atomic<bool>* stop)
 {
-    // References, not a structured binding: the probes' lambda below uses
-    // them, which not every compiler takes of a binding.
-    const auto& videos = listing.videos;
-    const auto& thumbnails = listing.thumbnails;
-    // The jobs hold references to the elements of this vector, so it must not change until the
-    // pool is done.
-    std::vector<std::pair<std::string, std::string>> todo(videos.begin(), videos.end());
+    // The pool takes its jobs in the order in which it gets them, so the newest videos are probed
+    // first and reach the gallery's first page before the old ones.
+    // The jobs hold references to the elements of this vector, so it must not grow or shrink until
+    // the pool is done. Each job changes its own element only.
+    std::vector<PendingProbe> todo = probesNewestFirst(listing);
     std::mutex foundMutex;
     std::atomic<int> listed { 0 };
     // The probes (one ffmpeg run each) run a few at a time.
     QThreadPool pool;
     // Between 1 and 4 jobs at once: a single core gives 1, eight cores give 4.
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kProbeThreads));
-    for (const auto& entry : todo)
-        pool.start([&, &stem = entry.first, &path = entry.second] {
+    for (PendingProbe& entry : todo)
+        pool.start([&, &path = entry.path, &item = entry.item] {
             // Tested once, as the job starts: after a stop the queued jobs return at once. The
             // pointer is null for callers that never stop.
             if (stop && stop->load())
                 return;
-            auto item = std::make_shared<PlrMediaGalleryItemInfo>();
             // No exception may leave a pool job, as that would end the process. A video that
             // cannot be probed costs only its own entry.
             try {
@@ -344,28 +395,17 @@
                     plrLogText(path) + ": " + e.what());
                 return;
             }
-            item->name = QString::fromStdString(stem);
-            item->isVisible = true;
-            item->filePath = QString::fromStdString(path);
-            item->createdAt = QFileInfo(item->filePath).birthTime();
-            // Not every file system records a creation time. Such a video gets the present time
-            // and so sorts among the newest.
-            if (!item->createdAt.isValid())
-                item->createdAt = QDateTime::currentDateTime();
-            // Only a lookup, so the jobs can share the map without a lock.
-            const auto thumb = thumbnails.find(stem);
-            item->thumbnail
-                = fileUrl(thumb != thumbnails.end() ? fs::path(thumb->second) : plrDefaultVideoThumbnail());
             ++listed;
             // Makes sure that found runs for one item at a time, so callers may fill a plain
-            // vector in it. The order is that in which the probes finish, not that of the listing.
+            // vector in it. The order is that in which the probes finish: roughly newest first, as
+            // they start that way, but a slow probe falls behind the ones started after it.
             std::lock_guard lock(foundMutex);
             found(std::move(item));
         });
     // The jobs use locals and arguments of this function by reference, so it must not return
     // before the last one ends. The count logged next is final only now.
     pool.waitForDone();
-    XLOGI(XLOG_MOD_PLR, "{}: {} of {} videos listed", "populateModel", listed.load(), videos.size());
+    XLOGI(XLOG_MOD_PLR, "{}: {} of {} videos listed", "populateModel", listed.load(), todo.size());
 }
 
 std::vector<PlrMediaGalleryItem> plrProbeMediaVideos(
@@ -374,12 +414,9 @@
     std::vector<PlrMediaGalleryItem> found;
     plrProbeMediaVideosEach(
         listing, probe, [&](PlrMediaGalleryItem item) { found.push_back(std::move(item)); });
-    // Newest first, so that each tab's first page holds its newest videos
-    // (by path where two are as new: the same order every time).
-    std::stable_sort(
-        found.begin(), found.end(), [](const PlrMediaGalleryItem& a, const PlrMediaGalleryItem& b) {
-            return b->createdAt < a->createdAt || (b->createdAt == a->createdAt && a->filePath < b->filePath);
-        });
+    // Newest first, so that each tab's first page holds its newest videos.
+    // The probes only start in this order; they finish in any.
+    std::stable_sort(found.begin(), found.end(), isNewer);
     return found;
 }
 
@@ -423,7 +460,9 @@
     // them in batches, one at most every scanBatchMs_ and one at the end:
     // a batch joins the list in one insertion, and the grid filters its
     // rows alone and sorts them in, so that a batch costs the GUI thread a
-    // filter of its own rows, not of the whole list.
+    // filter of its own rows, not of the whole list. The page keeps the
+    // rows that come first; the probes start with the newest videos, so
+    // that the early batches bring those.
     const auto post = [this](std::vector<PlrMediaGalleryItem> items, bool last) {
         bool waiting;
         {
@@ -502,6 +541,9 @@
     // rows.
     if (fresh.empty())
         return;
+    // The rows take the places left on the page in this order. Several probes run at once, so an
+    // older video may have been handed over before a newer one of the same batch.
+    std::stable_sort(fresh.begin(), fresh.end(), isNewer);
     proxy_->appendItems(fresh);
 }
 
